An expired source receipt stays in the `Sources` table until the next store. If a user stops after one chat turn, its context, with the catalogue snapshot and the project space, stays in memory although no lookup will ever return it. Lookups with `match_source_receipt` and `take_source_receipt` should clear out expired receipts too, whichever key they ask for. Receipts that leave the table, by expiry, replacement, a take or a project being forgotten, should also be released without holding up other requests that wait for the table. Results and error messages must stay as they are.

The table has one place where receipts go away because they have expired, and that is the `std::erase_if` in `store_source_receipt`. `match_source_receipt` tests `expired(found->second, now)`, refuses the entry with `kSourceReceiptMissing`, and leaves it where it is. Its comment says so: the entry waits for the next store. `take_source_receipt` goes through the match, so it behaves the same way. If no further store comes and its project is not forgotten, the expired receipt stays for as long as the `Sources` object lives.

That matters because of what a receipt holds. Its `SourceContext` carries a `CatalogSnapshot`, whose entries can describe a very large project, and an optional `ProjectSpace`, whose copies share the scan cache and the health workspace slot. The header of the scan code says that dropping the last copy of the Project Space record drops the slot and the cached folder with it. One forgotten receipt can therefore keep all of that alive after the project is no longer in use. The count is bounded by `kMaxSourceReceipts`, but the size of each receipt is not small.

The simplest remedy would be to erase the found entry in the match when it turns out to be expired. I do not want to stop there, because it only helps when somebody asks for the very key that expired. An abandoned turn is exactly the case where nobody asks for that key again. Pruning the whole table at the start of a lookup, as the store already does, covers it. The cost is one pass over a table that the store keeps to at most 16 entries, so it is negligible next to copying the context.

Once lookups prune, the question of where the receipts are destroyed becomes more important. Today `std::erase_if` destroys them while the table is locked, and so do `insert_or_assign` when it replaces a key, the `erase` in the take, and the one in `forget_project_source_authority`. If such a receipt is the last owner of a snapshot or a workspace, its destructor has real work to do, probably including file system work for the cached folder. Every other request that needs the table waits meanwhile. I do not want to bring that wait into the lookups, and there is no reason to leave it in the other functions.

So I move the map nodes out instead of erasing them. `extract` unlinks a node without destroying or copying its receipt, and a vector of `Sources::Table::node_type` holds the nodes. Each function declares this vector before it calls `sources.lock()`. Locals are destroyed in reverse order, so the lock is released first and the receipts are destroyed afterwards, on the early returns as well. A comment on the alias has to state this rule, because swapping the two declarations would still compile and would quietly lose the benefit. A background timer for expiry would be another route, but it needs a thread and a lifetime of its own for a table this small.

Here are two examples with the lifetime of 600 seconds. Receipt "a" is stamped at second 0 and "b" at second 300. At second 650 a match for "b" with its own intent finds an age of 350 and returns the context. Under the present lines "a", at age 650, is still in the table afterwards; under the new lines it is gone. In the second example only "a" exists and is asked for at second 600. Its age equals the lifetime, so `expired` is true and both versions answer `kSourceReceiptMissing`. Today the table still has one entry after that, and with the change it has none. At second 599 both versions find it valid.

Inside the match, the separate expiry test goes away. The pruning uses the same `now` and the same `expired` function under the same lock, so whatever `find` returns afterwards is still valid. The intent comparison follows unchanged, and an entry with a different intent stays in the table as before, provided it has not expired.

In the store, pruning still happens before the capacity test, so expired receipts take no room from a new one. For a replacement I extract the old node after that test and then `emplace` the new receipt. When the key is new, `extract` gives an empty node handle, which is harmless in the vector. A refused store leaves the existing valid entries alone, because the extraction comes after the refusal.

`forget_project_source_authority` keeps its selection by project id and does not prune by age. Its job is to drop one project's receipts, and mixing expiry into it would make its effect harder to state. It does use the same way of moving entries out, so forgetting a project no longer destroys large contexts under the lock. The comment at the top of the file says that pruning happens only on a store, and it has to be corrected.

A test should store two receipts at different times with a `ManualClock`, look up the younger one after the older has expired, and check through `sources.lock()` that only the younger remains. It should also cover a refused lookup at exactly the lifetime, after which the table is empty, and a mismatched intent, after which the entry is still there. For the release order, a context can carry a `shared_ptr` whose deleter calls `sources.lock()` and records that it succeeded. With the receipts destroyed under the lock, that deleter would try to lock a mutex its own thread already holds.

@@ -2,7 +2,8 @@
  * Keeps source receipts in one locked table, so that a later request with the same key and an
  * equal intent gets back the SourceContext stored for it. store_source_receipt adds or replaces an
  * entry, match_source_receipt copies its context out, and take_source_receipt does the same and
- * then removes it. Expired entries are refused on lookup but pruned only on a store.
+ * then removes it. Stores and lookups both prune the expired entries first. A receipt that leaves
+ * the table is destroyed only after the table's lock is released.
  */
 #include "app/chat/sources/sources.hpp"
 
@@ -25,6 +26,28 @@
   return whole_seconds_since(receipt.stored_at, now) >= kSourceReceiptLifetimeSeconds;
 }
 
+// Entries taken out of the table but not destroyed yet. A receipt may be the last owner of a large
+// snapshot or of a project space, so its destruction must not keep other requests waiting: declare
+// this before locking the table, and the lock is released before the entries are destroyed.
+using RemovedReceipts = std::vector<Sources::Table::node_type>;
+
+// Moves every entry whose receipt satisfies `leaves` from the table to `removed`.
+template <typename Predicate>
+void move_out_if(Sources::Table& table, RemovedReceipts& removed, Predicate leaves) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (leaves(entry->second)) {
+      // The iterator moves on before its node is extracted.
+      removed.push_back(table.extract(entry++));
+    } else {
+      ++entry;
+    }
+  }
+}
+
+void move_out_expired(Sources::Table& table, RemovedReceipts& removed, core::Instant now) {
+  move_out_if(table, removed, [now](const SourceReceipt& receipt) { return expired(receipt, now); });
+}
+
 }  // namespace
 
 core::ApiError source_context_error(std::string message) {
@@ -35,28 +58,34 @@
 std::expected<void, core::ApiError> store_source_receipt(Sources& sources, std::string key,
                                                          SourceReceipt receipt) {
   const core::Instant now = sources.clock().now();
+  RemovedReceipts removed;
   auto table = sources.lock();
   if (!table) return std::unexpected(source_context_error(std::string(kSourceReceiptsNotReady)));
   // Pruning goes before the capacity test, so expired receipts do not use up room that a new one
   // needs.
-  std::erase_if(**table, [now](const auto& entry) { return expired(entry.second, now); });
+  move_out_expired(**table, removed, now);
   // Replacing an existing key does not grow the table, so it is allowed even when the table is
   // full.
   if ((*table)->size() >= kMaxSourceReceipts && !(*table)->contains(key)) {
     return std::unexpected(source_context_error(std::string(kSourceReceiptCapacity)));
   }
-  (*table)->insert_or_assign(std::move(key), std::move(receipt));
+  // The node is empty when the key is new.
+  removed.push_back((*table)->extract(key));
+  (*table)->emplace(std::move(key), std::move(receipt));
   return {};
 }
 
 std::expected<SourceContext, core::ApiError> match_source_receipt(Sources& sources, std::string_view key,
                                                                   const core::Json& intent) {
   const core::Instant now = sources.clock().now();
+  RemovedReceipts removed;
   auto table = sources.lock();
   if (!table) return std::unexpected(source_context_error(std::string(kSourceReceiptsNotReady)));
+  // Prunes whatever the key asked for: an abandoned receipt is never asked for again, and without
+  // this it would keep its context alive until the next store. What is found below is not expired.
+  move_out_expired(**table, removed, now);
   auto found = (*table)->find(std::string(key));
-  // An expired entry is left for the next store to prune.
-  if (found == (*table)->end() || expired(found->second, now)) {
+  if (found == (*table)->end()) {
     return std::unexpected(source_context_error(std::string(kSourceReceiptMissing)));
   }
   // A different intent is refused but the entry stays, so the request it was stored for can still
@@ -72,21 +101,24 @@
   // The match releases its lock on return, which is why the table is locked again to erase. When
   // the match fails, nothing is removed.
   SourceContext copy = KOVRA_TRY(match_source_receipt(sources, key, intent));
+  RemovedReceipts removed;
   auto table = sources.lock();
   if (!table) return std::unexpected(source_context_error(std::string(kSourceReceiptsNotReady)));
   // Another request may have replaced the entry meanwhile; the copy that matched is what is returned.
-  (*table)->erase(std::string(key));
+  removed.push_back((*table)->extract(std::string(key)));
   return copy;
 }
 
 std::expected<void, core::ApiError> forget_project_source_authority(Sources& sources,
                                                                     std::string_view project_id) {
+  RemovedReceipts removed;
   auto table = sources.lock();
   if (!table) return std::unexpected(source_context_error(std::string(kSourceAuthorityNotReady)));
   // Selects by the project in the stored context, whatever the key, intent or age. Finding no
   // entry is a success too.
-  std::erase_if(**table,
-                [project_id](const auto& entry) { return entry.second.context.project_id == project_id; });
+  move_out_if(**table, removed, [project_id](const SourceReceipt& receipt) {
+    return receipt.context.project_id == project_id;
+  });
   return {};
 }
 
